The panel's meter tests state their expected readings as bare row counts such as 143 and 71, and the scaling behind them survives in a few comments. Somebody checking the fall-back has to redo the division by hand for each number. The playback readings and the capture bounds should be stated as meter levels, with the scaling in one place, and the checks must stay exactly as strict.

The playback meter test writes peaks into the status block and then compares meterRows() with literal vectors such as {0, 0, 143, 71}. Those literals are lit rows, whereas the behaviour under test is about levels: a peak runs from 0 to 127, and the meter falls two levels per tick. The conversion, level times 145 over 127 rounded up, is worked out by hand for each literal. It is recorded only in comments, once beside the second playback check and once beside the lower capture bound. The other checks carry either a level calculation with no scaling, such as "3 - 2 = 1" next to an expected 2, or no explanation at all.

I want the scaling to exist once, as code in the fixture, so that the tests can name levels. rowsAt(level) does the rounded-up division in integers, and playbackRowsAt(left, right) builds the four-element vector with both capture meters dark, in the order meterRows() documents. The alternative is to convert the rows back into levels inside meterRows(), but that would weaken the checks. There are 145 rows for 127 levels, so some row counts belong to no level, and a wrong count could be rounded to a plausible level. Comparing rows with rows keeps the comparison exact.

The values have to come out identical. For the second playback check the present literals are 143 and 71. The new expression is playbackRowsAt(125, 62): 125 * 145 is 18125, which divided by 127 and rounded up gives 143, and 62 * 145 is 8990, which gives 71. Full scale, 127, gives 145, and 64 gives 74. Near the bottom, level 3 gives 4 rows and level 1 gives 2. Level 0 gives (0 + 126) / 127, which is 0 in integer division, so the dark meter needs no special case.

The capture test has the same arithmetic in its bounds. The lower bound 72 is the row count for level 63 and the upper bound 74 is the one for level 64, so these become rowsAt(63) and rowsAt(64). The range stays at 72 to 74. Its checks that the playback meters read 0 involve no scaling and can stay as they are.

The risk in computing expectations is that a test ends up repeating the program's own mistake. Here the formula belongs to the fixture and calls nothing in the panel, so a change in the panel's rounding or meter height still fails these checks. The level calculations that explain the fall-back, 125 - 2 x 61 = 3 and 3 - 2 = 1, stay as comments, and they now match the arguments beside them. No new case is needed, because the existing checks already cover full scale, the middle, the lowest level and dark.

@@ -43,6 +43,16 @@
         for (int r = 0; image.has_value() && r < image->height; ++r)
             lit += image->color(4, r) == RGB(255 - r, 80 + r, 30) ? 1 : 0;
         return lit;
+    }
+    static constexpr int kMeterRows = 145;
+    static constexpr int kMeterFullLevel = 127;
+    // The rows a meter lights at a level of 0..127: its share of all the rows, rounded up.
+    static int rowsAt(int level) {
+        return (level * kMeterRows + kMeterFullLevel - 1) / kMeterFullLevel;
+    }
+    // What meterRows() answers with the playback meters at these levels and the capture meters dark.
+    static std::vector<int> playbackRowsAt(int left, int right) {
+        return {0, 0, rowsAt(left), rowsAt(right)};
     }
     // The four meters in the order capture left, capture right, playback left, playback right.
     std::vector<int> meterRows() {
@@ -107,22 +117,21 @@
     block->peak[PEAK_PLAYBACK_LEFT] = 127;
     block->peak[PEAK_PLAYBACK_RIGHT] = 64;
     advance(33);
-    EXPECT_EQ(meterRows(), (std::vector<int>{0, 0, 145, 74}));
+    EXPECT_EQ(meterRows(), playbackRowsAt(127, 64));
     EXPECT_EQ(block->panelTick, 1u);
     screenshot("main_window_meters");
 
     block->peak[PEAK_PLAYBACK_LEFT] = 0;
     block->peak[PEAK_PLAYBACK_RIGHT] = 1;
     advance(33);
-    // 125 x 145 / 127 rounded up; 62 likewise.
-    EXPECT_EQ(meterRows(), (std::vector<int>{0, 0, 143, 71}));
+    EXPECT_EQ(meterRows(), playbackRowsAt(125, 62)); // 127 - 2 and 64 - 2
     block->peak[PEAK_PLAYBACK_RIGHT] = 0;
     advance(33 * 61);
-    EXPECT_EQ(meterRows(), (std::vector<int>{0, 0, 4, 0})); // 125 - 2 x 61 = 3; 62 falls to 0
+    EXPECT_EQ(meterRows(), playbackRowsAt(3, 0)); // 125 - 2 x 61 = 3; 62 falls to 0
     advance(33);
-    EXPECT_EQ(meterRows(), (std::vector<int>{0, 0, 2, 0})); // 3 - 2 = 1
+    EXPECT_EQ(meterRows(), playbackRowsAt(1, 0)); // 3 - 2 = 1
     advance(33);
-    EXPECT_EQ(meterRows(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(meterRows(), playbackRowsAt(0, 0));
 }
 
 // The capture meters show what reaches the device's input (the driver measures it every input period
@@ -132,8 +141,8 @@
     advance(66);
     const std::vector<int> rows = meterRows();
     for (int side = 0; side < 2; ++side) {
-        EXPECT_GE(rows[side], 72) << side; // ceil(63 x 145 / 127)
-        EXPECT_LE(rows[side], 74) << side;
+        EXPECT_GE(rows[side], rowsAt(63)) << side;
+        EXPECT_LE(rows[side], rowsAt(64)) << side;
     }
     EXPECT_EQ(rows[2], 0);
     EXPECT_EQ(rows[3], 0);
